The antenna fault picture has a transparent background, so the window's own colour shows around the shapes. The cable is black, and the puck, the plug and the socket are outlined in very dark grey. On a dark window these lines almost merge with the background, and the loose cable, which is the point of the picture, becomes hard to see. The dark parts should stand out on dark windows as well as on light ones, whichever theme is active. Their positions, colours and the picture's size should stay as they are, and a slight pale edge around them on light windows is acceptable.

The picture is a transparent pixmap, so the contrast of each shape depends on the window behind it. The cable is stroked in `Qt::black` with width 3, and the puck, the plug and the socket are outlined in `QColor(40, 40, 40)`. Those colours assume a light window. On a window of, say, (45, 45, 45), the outline differs from the background by only five levels per channel, and the black cable is not much better.

The alarm window code passes the result of `drawAntennaFaultPicture(kAntennaPictureSize)` straight to `setPixmap`, with a size of 96. The function receives only that size and knows nothing about the window, so the remedy has to work inside the picture, without a new parameter. I put a pale rim under the dark parts. On a dark window the rim separates them from the background, and on a window of (240, 240, 240) a rim of (235, 235, 235) is barely noticeable.

The obvious alternative is to read the application palette and switch the line colours when it is dark. I decide against that for two reasons. The colours would be fixed when the pixmap is drawn, so a later theme change would leave the wrong ones in place. An alarm window may also have a background that differs from the palette, and light lines on a light background would then be worse than today. Filling the pixmap with a solid pale colour would work too, but it gives up the transparency and puts a visible square into the window.

The order of painting matters. If `drawLooseCable` drew its own rim just before the cable, the rim's round cap at (50, 58), with a radius of 3, would reach up to y = 55 and cover part of the housing, whose lower edge is at y = 58. The rims are therefore a pass of their own, before the signal arcs and the parts, and the housing then paints over that cap. The rim colour is opaque, so places where two rims cross do not become brighter than the rest.

Two passes now need the same geometry, and I do not want the numbers written twice, because a rim that drifts away from its part would look like a drawing error. The rectangles of the housing, the dome, the plug and the socket become constants, and the cable's curve comes from one small function. The coordinates themselves do not change. The comments about the plug and the cable move along with the values that they explain, and the file's opening comment has to mention the rims and the shared places.

The widths follow from the existing pens. The puck's outline is 1.5 wide and the outlines of the plug and the socket are 1 wide, so a rim stroke of 4.5 shows 1.5 units beyond the former and 1.75 beyond the latter. The cable is 3 wide, so its rim stroke is 6, which again leaves 1.5 units on each side. The gap between plug and socket must survive, since it tells the user that the cable is unplugged. The plug ends at x = 32 and the socket starts at x = 40. Their rims reach 34.25 and 37.75, which leaves 3.5 units clear.

Take size 96, where one grid unit is 0.96 pixels, and look at pixel (21, 49), just left of the housing. It covers x from about 21.9 to 22.9 on the grid. The housing's outline begins at 23.25, so today that pixel is fully transparent and shows the window. The rim spans 21.75 to 26.25 around the edge at x = 24, so the pixel becomes opaque (235, 235, 235). Pixel (34, 86), which lies between plug and socket, is transparent before and after.

A test should pin down those two pixels at size 96, because together they show that the rim exists and that the gap stays open. It should also check that a pixel on the housing's left outline stays dark, which proves that the rim lies under the part and not over it. The rim scales with the grid, so at much smaller sizes it becomes thinner along with everything else.

@@ -1,9 +1,9 @@
 /*
  * Draws the antenna fault picture in code and returns it as a pixmap. The pixmap is transparent
- * and scaled so that a 100 by 100 grid fills it. The signal arcs, the puck, the loose cable with
- * its plug and socket, and the red fault mark are painted in that order, so each later part lies
- * over the earlier ones. The helpers share only the painter and its scaling, and each sets its own
- * pen and brush.
+ * and scaled so that a 100 by 100 grid fills it. The pale rims of the dark parts, the signal arcs,
+ * the puck, the loose cable with its plug and socket, and the red fault mark are painted in that
+ * order, so each later part lies over the earlier ones. The helpers share the painter, its scaling
+ * and the places of the dark parts, and each sets its own pen and brush.
  */
 #include "rx/ui/AntennaPicture.h"
 
@@ -14,7 +14,41 @@
 
 namespace {
 
-// Everything is drawn on a 100 x 100 grid and scaled to the picture's size.
+// Everything is drawn on a 100 x 100 grid and scaled to the picture's size. The places of the dark
+// parts stand here because the parts and their rims are painted separately.
+constexpr QRectF kHousing(24, 44, 52, 14);
+constexpr QRectF kDome(28, 32, 44, 26);
+// The plug spans x 24 to 32, so the cable's end at (28, 84) meets the middle of its top edge.
+constexpr QRectF kPlug(24, 84, 8, 7);
+constexpr QRectF kSocket(40, 90, 12, 6);
+
+// The cable leaves the puck and ends in a plug that is not in its socket.
+QPainterPath cablePath() {
+    QPainterPath cable(QPointF(50, 58));
+    cable.cubicTo(QPointF(50, 72), QPointF(30, 70), QPointF(28, 84));
+    return cable;
+}
+
+void drawRims(QPainter& painter) {
+    // The window may be as dark as the lines, so a pale rim lies under them. It shows at least 1.5
+    // units outside each part, and the gap between plug and socket stays clear.
+    QPainterPath outlines;
+    outlines.addRoundedRect(kHousing, 4, 4);
+    outlines.arcMoveTo(kDome, 0);
+    outlines.arcTo(kDome, 0, 180);
+    outlines.closeSubpath();
+    outlines.addRect(kPlug);
+    outlines.addRect(kSocket);
+    QPen pen(QColor(235, 235, 235), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outlines);
+    // The cable's own line is wider, and so is its rim.
+    pen.setWidthF(6);
+    painter.setPen(pen);
+    painter.drawPath(cablePath());
+}
+
 void drawSignalArcs(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 120, 200), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -30,30 +64,26 @@
     // The housing and its dome.
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(70, 70, 75));
-    painter.drawRoundedRect(QRectF(24, 44, 52, 14), 4, 4);
+    painter.drawRoundedRect(kHousing, 4, 4);
     QLinearGradient dome(QPointF(50, 30), QPointF(50, 48));
     dome.setColorAt(0, QColor(225, 225, 230));
     dome.setColorAt(1, QColor(150, 150, 160));
     painter.setBrush(dome);
     // The chord is the upper half of its rectangle, and its flat side lies on y = 45, just inside
     // the housing's top edge at 44.
-    painter.drawChord(QRectF(28, 32, 44, 26), 0, 180 * 16);
+    painter.drawChord(kDome, 0, 180 * 16);
 }
 
 void drawLooseCable(QPainter& painter) {
-    // The cable leaves the puck and ends in a plug that is not in its socket.
-    QPainterPath cable(QPointF(50, 58));
-    cable.cubicTo(QPointF(50, 72), QPointF(30, 70), QPointF(28, 84));
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cable);
+    painter.drawPath(cablePath());
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(QColor(200, 170, 60));
-    // The plug spans x 24 to 32, so the cable's end at (28, 84) meets the middle of its top edge.
-    painter.drawRect(QRectF(24, 84, 8, 7));
+    painter.drawRect(kPlug);
     // The socket, empty, a little apart.
     painter.setBrush(QColor(120, 120, 120));
-    painter.drawRect(QRectF(40, 90, 12, 6));
+    painter.drawRect(kSocket);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(44, 91.5, 4, 3));
 }
@@ -78,6 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At the usual size of 96, one grid unit becomes 0.96 pixels.
     painter.scale(size / 100.0, size / 100.0);
+    drawRims(painter);
     drawSignalArcs(painter);
     drawPuck(painter);
     drawLooseCable(painter);
